Most mean-clarity checks for face focus regions use maps with one value across a whole face. Sampling the wrong spot, or mixing up the two axes, would therefore still give the expected mean. Please add cases where clarity depends on position, for the record's finished map, lazily composed clarity on a photo that is not square, direct point reads and faces with their own windows. Also cover maps that reach or have data for only part of a face, and check that detail coverage still comes from the local map when a face has its own. Keep the existing checks.

The summary reduces each face to a mean over 32 x 32 sample points, so the mean is right only if those points land in the right place. A map built by uniformMap holds one value in every cell, so its mean is that value wherever the points fall. Such a check proves that a map was read, but says nothing about where.

The finished-map case shows this well. One of its faces spans 0.7 to 0.9 across and 0.1 to 0.3 down, so its centre is (0.8, 0.2). On a uniform map of 0.7, correct sampling gives 0.7, and sampling with x and y exchanged also gives 0.7. If clarity rises by 0.6 across the photo and by 0.3 down it, correct sampling gives 0.6 * 0.8 + 0.3 * 0.2 = 0.54, while exchanged axes give 0.6 * 0.2 + 0.3 * 0.8 = 0.36. That difference is large enough to fail a check.

So I want a map whose clarity is a plane. Bilinear interpolation reproduces a plane exactly between cell centres, and the mean of a plane over evenly spread points is its value at their middle. The expected number is then one short line of arithmetic from the box centre. The two slopes have to differ, because with equal slopes an exchange of axes at a point cancels out. I use 0.6 across and 0.3 down in most cases, which also keeps every cell within 0..1.

Random noise would also depend on position, but its expected mean can only come from a second implementation of the sampling or from comparing two routes with each other. Two routes that share the same misplacement would still agree. A slope gives an independent value that a reader can verify by hand, so I prefer it here.

I also considered replacing the uniform maps in the present cases. That would weaken them, because a uniform map allows a very tight tolerance on the value itself. The sloped cases go beside them, and every present expectation stays as it is.

The tolerance for sloped means needs some thought. The header promises 32 x 32 points but does not say where in each step a point sits. Half a step is 1/64 of the box, and the most demanding case here is a slope of 0.8 over 1000 pixels, read by a box 1000 pixels wide. Half a step there is about 15.6 pixels, or 0.0125 in clarity. A tolerance of 0.02 accepts that freedom and still rejects the mistakes I care about, which are off by far more.

Detail coverage has a similar gap. The present case expects 0.5 for a local map that reaches half of the face from the left, so only the horizontal limit has any effect. A map that ends at pixel 1000 in both directions should cover a quarter of a face spanning 500 to 1500 both ways, so 0.25 is expected exactly, by the same reasoning that gives 0.5 now.

Coverage also means coverage with data, because the header says a cell with 0 views has none. A map can therefore reach the whole photo and still leave the lower half uncovered. I allow one row of samples here, 1/32, because a point right at the border may still have a neighbouring cell with data above it.

The mean itself is documented as the mean of the samples that had data. If a finished map covers only half of the face with clarity 0.9, the mean must be 0.9, whereas counting the missing half as zero would give 0.45. With a slope of 0.8 from pixel 0 to pixel 1000, the covered samples lie between 500 and 1000, and their middle, 750, gives 0.6. A second face entirely to the right of the map keeps its region but has no mean clarity.

Lazy clarity deserves a photo that is not square. The overview is always 256 x 256, so its horizontal and vertical scales differ as soon as the photo is wider than it is high, and a square photo cannot reveal that the two were exchanged. On 2048 x 1024 the map has 524,288 cells and each counted face costs 16,384. Two faces therefore stay on the lazy route and 32 faces reach the composing route. I assert both answers of planComposedClaritySampling first, then check the same expectations on both routes. A face centred at (0.8, 0.3), away from the local map, must read 0.57.

A second face in that photo lies well inside the local map, so its detail fraction is 1. The overview reads about 0.30 there and the local map 0.9. I only require the mean to exceed 0.5, because this case is about placement, and the exact feathering belongs to the composition's own tests.

For a direct point read I can be much stricter, since no sampling grid is involved. With eight columns and four rows starting at pixel (100, 200), the point (103, 205) lies 3.5 of 16 pixels across and 5.5 of 8 pixels down once the half pixel for the pixel centre is counted. The expected clarity is 0.6 * 3.5 / 16 + 0.3 * 5.5 / 8 = 0.3375, and 1e-6 is enough tolerance for the float cells.

A face's own window adds an offset and a scale on both axes, and all of them should matter. At full resolution, a window at (1000, 500) sees a face at columns 1300 to 1500 and rows 600 to 800 around window point (400, 200). At half resolution, a window at the origin sees a face at columns 600 to 1000 and rows 200 to 600 around the same point. Both must read about 0.586. A blend is worth pinning as well: a coarser window at (900, 300) sees the first face around (250, 200), and an equal share must land halfway between the two readings.

The same test can hold the documented split of roles: a face's own window gives the mean, while the record's local map still gives nativeDetailFraction. I give the local map a clarity of 0.1 and let it reach half of the first face, so a mean taken from the wrong map is obvious and the detail fraction is about 0.5. The record has no finished map, so a third face without a window has no mean at all. Since only tests and their helper change, the summary's behaviour stays untouched. The opening comment should mention the sloped maps, as they become part of how the file works.

@@ -2,7 +2,8 @@
  * Checks how detected face boxes are turned into focus regions on a photo, and which inputs are
  * refused with which message. Helpers build a record whose clarity comes as a full map, as an
  * overview plus a local map, or as maps belonging to single faces, and the summary's mean clarity,
- * detail coverage and focus flags are compared with hand-worked values. The planning call is
+ * detail coverage and focus flags are compared with hand-worked values. Sloped maps, whose clarity
+ * depends on the position, show that samples are taken at the right place. The planning call is
  * tested first, because the lazy tests later rely on its answer to know whether the summary
  * samples each face or composes the whole map.
  */
@@ -48,6 +49,26 @@
     map.views.assign(map.clarity.size(), views);
     return map;
 }
+
+// Builds a map whose clarity rises evenly from 0 in the top left corner: by `across` up to the
+// right edge and by `down` to the bottom edge. At the fractions fx and fy of its width and height
+// it reads across * fx + down * fy, and the mean over a box is the value at the box's centre.
+// Unequal slopes make exchanged axes visible. across + down must not exceed 1.
+ClarityMap slopedMap(int left, int top, int columns, int rows, double across, double down) {
+    ClarityMap map = uniformMap(left, top, columns, rows, 0.0f, 1);
+    std::size_t cell = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            map.clarity[cell++] =
+                static_cast<float>(across * (c + 0.5) / columns + down * (r + 0.5) / rows);
+        }
+    }
+    return map;
+}
+
+// Allowed error of a mean read from a sloped map. It leaves room for half a step between the 32
+// samples per axis, so the tests do not depend on where within its step a sample lies.
+constexpr double kSlopeTolerance = 0.02;
 
 Record photo(int width, int height) {
     Record record;
@@ -156,6 +177,15 @@
     const FaceFocusSummary nowhere =
         summarizeDetectedFaceFocus(record, faces, PixelPoint{0.05, 0.9});
     EXPECT_FALSE(nowhere.focusOnFace);
+
+    // On a sloped map each face reads the value at its own centre: (0.5, 0.5) and (0.8, 0.2).
+    // With the axes exchanged the second face would read 0.36 instead of 0.54.
+    record.clarity = slopedMap(0, 0, 1000, 500, 0.6, 0.3);
+    const FaceFocusSummary sloped = summarizeDetectedFaceFocus(record, faces, std::nullopt);
+    ASSERT_TRUE(sloped.regions[0].meanClarity.has_value());
+    ASSERT_TRUE(sloped.regions[1].meanClarity.has_value());
+    EXPECT_NEAR(*sloped.regions[0].meanClarity, 0.6 * 0.5 + 0.3 * 0.5, kSlopeTolerance);
+    EXPECT_NEAR(*sloped.regions[1].meanClarity, 0.6 * 0.8 + 0.3 * 0.2, kSlopeTolerance);
 }
 
 TEST(FaceFocusSummary, FocusPointChecks) {
@@ -189,6 +219,46 @@
     ASSERT_EQ(s.regions.size(), 1u);
     EXPECT_FALSE(s.regions[0].meanClarity.has_value());
     EXPECT_EQ(s.regions[0].nativeDetailFraction, 0.5);
+
+    // A map that ends at pixel 1000 both ways covers the top left quarter of the box.
+    record.composedClarity = uniformMap(0, 0, 500, 500, 0.9f, 2);
+    EXPECT_EQ(summarizeDetectedFaceFocus(record, faces, std::nullopt)
+                  .regions[0]
+                  .nativeDetailFraction,
+              0.25);
+
+    // This map reaches the whole photo, but its lower half has no data and must not count. A
+    // sample at the border may still have a neighbour with data, hence the one row of tolerance.
+    ClarityMap upperHalf = uniformMap(0, 0, 1000, 1000, 0.9f, 2);
+    for (std::size_t i = upperHalf.views.size() / 2; i < upperHalf.views.size(); ++i) {
+        upperHalf.clarity[i] = 0.0f;
+        upperHalf.views[i] = 0;
+    }
+    record.composedClarity = upperHalf;
+    EXPECT_NEAR(summarizeDetectedFaceFocus(record, faces, std::nullopt)
+                    .regions[0]
+                    .nativeDetailFraction,
+                0.5, 1.0 / 32);
+}
+
+TEST(FaceFocusSummary, PartialMapAveragesOnlySamplesWithData) {
+    Record record = photo(2000, 2000);
+    // The map ends at photo column 1000: in the middle of the first face, left of the second.
+    record.clarity = uniformMap(0, 0, 500, 1000, 0.9f, 1);
+    const std::vector<Detection> faces = {face(0.25f, 0.25f, 0.75f, 0.75f),
+                                          face(0.6f, 0.25f, 0.8f, 0.75f)};
+    const FaceFocusSummary flat = summarizeDetectedFaceFocus(record, faces, std::nullopt);
+    ASSERT_EQ(flat.regions.size(), 2u);
+    ASSERT_TRUE(flat.regions[0].meanClarity.has_value());
+    // Counting the missing half as 0 would give 0.45.
+    EXPECT_NEAR(*flat.regions[0].meanClarity, 0.9, 1e-6);
+    EXPECT_FALSE(flat.regions[1].meanClarity.has_value());
+
+    // The samples with data lie between columns 500 and 1000, around 750 of the map's 1000.
+    record.clarity = slopedMap(0, 0, 500, 1000, 0.8, 0.0);
+    const FaceFocusSummary sloped = summarizeDetectedFaceFocus(record, faces, std::nullopt);
+    ASSERT_TRUE(sloped.regions[0].meanClarity.has_value());
+    EXPECT_NEAR(*sloped.regions[0].meanClarity, 0.8 * 0.75, kSlopeTolerance);
 }
 
 TEST(FaceFocusSummary, LazyClaritySamplesOrComposesAlike) {
@@ -239,6 +309,34 @@
         composeClarity(record.overviewClarity, *record.composedClarity, 1024, 1024, true);
     EXPECT_EQ(*summarizeDetectedFaceFocus(eager, one, std::nullopt).regions[0].meanClarity,
               *lazy.regions[0].meanClarity);
+}
+
+TEST(FaceFocusSummary, LazyClarityFollowsAWidePhoto) {
+    // The square overview is stretched twice as far across as down on this photo.
+    Record record = photo(2048, 1024);
+    record.overviewClarity = slopedMap(0, 0, 256, 256, 0.6, 0.3).clarity;
+    record.composedClarity = uniformMap(256, 256, 256, 256, 0.9f, 1);
+    record.lazyClarity = true;
+    const std::vector<Detection> few = {
+        face(0.7f, 0.2f, 0.9f, 0.4f), // right of the local map
+        face(0.2f, 0.4f, 0.3f, 0.6f), // well inside it
+    };
+    // 1024 x 512 cells are 32 faces' worth of samples.
+    std::vector<Detection> many = few;
+    many.resize(32, face(0.1f, 0.1f, 0.15f, 0.15f));
+    ASSERT_FALSE(planComposedClaritySampling(2048, 1024, few));
+    ASSERT_TRUE(planComposedClaritySampling(2048, 1024, many));
+    for (const std::vector<Detection>& faces : {few, many}) {
+        SCOPED_TRACE(faces.size());
+        const FaceFocusSummary s = summarizeDetectedFaceFocus(record, faces, std::nullopt);
+        ASSERT_TRUE(s.regions[0].meanClarity.has_value());
+        EXPECT_NEAR(*s.regions[0].meanClarity, 0.6 * 0.8 + 0.3 * 0.3, kSlopeTolerance);
+        EXPECT_EQ(s.regions[0].nativeDetailFraction, 0);
+        // The overview alone reads about 0.3 here; the local map's 0.9 must raise that.
+        ASSERT_TRUE(s.regions[1].meanClarity.has_value());
+        EXPECT_GT(*s.regions[1].meanClarity, 0.5);
+        EXPECT_EQ(s.regions[1].nativeDetailFraction, 1);
+    }
 }
 
 TEST(FaceFocusSummary, RecordChecks) {
@@ -300,6 +398,15 @@
     EXPECT_FALSE(detail::clarityAt(map, 101, 201).has_value());
 }
 
+TEST(FaceFocusSummary, ClarityAtFollowsASlope) {
+    // The map spans 16 x 8 pixels. Pixel 103 has its centre 3.5 pixels from the left edge, and
+    // pixel 205 has its centre 5.5 pixels from the top edge.
+    const ClarityMap map = slopedMap(100, 200, 8, 4, 0.6, 0.3);
+    const std::optional<double> value = detail::clarityAt(map, 103, 205);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_NEAR(*value, 0.6 * 3.5 / 16 + 0.3 * 5.5 / 8, 1e-6);
+}
+
 } // namespace face_focus_summary_test
 
 namespace face_focus_summary_test {
@@ -362,6 +469,43 @@
             0.2 + 0.6 * share, 1e-6)
             << share;
     }
+}
+
+// The window gives the mean clarity, read at the right place on both axes,
+// while the record's local map still gives the detail coverage.
+TEST(FaceFocusSummary, FaceMapGivesClarityAndLocalMapGivesDetail) {
+    Record record = photo(4000, 2000);
+    // Photo columns 1200..1400 and rows 400..1000: the left half of the first face.
+    record.composedClarity = uniformMap(1200, 400, 100, 300, 0.1f, 1);
+    const ClarityMap window = slopedMap(0, 0, 256, 256, 0.6, 0.3);
+    const FaceClarityMap full{{window, 1000, 500, 1.0}, std::nullopt, 0};
+    const FaceClarityMap half{{window, 0, 0, 0.5}, std::nullopt, 0};
+    // Both of the first two faces span window columns 300..500 and window rows 100..300.
+    const std::vector<Detection> faces = {
+        face(1300 / 4000.0f, 0.3f, 1500 / 4000.0f, 0.4f),
+        face(600 / 4000.0f, 0.1f, 1000 / 4000.0f, 0.3f),
+        face(0.8f, 0.8f, 0.9f, 0.9f), // no own map
+    };
+    std::vector<std::optional<FaceClarityMap>> own = {full, half, std::nullopt};
+    const auto summary = summarizeDetectedFaceFocus(record, faces, std::nullopt, own);
+    ASSERT_EQ(summary.regions.size(), 3u);
+    const double expected = 0.6 * 400 / 512 + 0.3 * 200 / 512;
+    ASSERT_TRUE(summary.regions[0].meanClarity.has_value());
+    ASSERT_TRUE(summary.regions[1].meanClarity.has_value());
+    EXPECT_NEAR(*summary.regions[0].meanClarity, expected, kSlopeTolerance);
+    EXPECT_NEAR(*summary.regions[1].meanClarity, expected, kSlopeTolerance);
+    EXPECT_NEAR(summary.regions[0].nativeDetailFraction, 0.5, 1.0 / 32);
+    EXPECT_EQ(summary.regions[1].nativeDetailFraction, 0);
+    // The record has no finished map for the third face to fall back to.
+    EXPECT_FALSE(summary.regions[2].meanClarity.has_value());
+
+    // In this coarser window the first face is centred on column 250 and row 200.
+    own[0]->coarser = FaceClarityWindow{window, 900, 300, 0.5};
+    own[0]->coarserShare = 0.5;
+    const double coarser = 0.6 * 250 / 512 + 0.3 * 200 / 512;
+    const auto blended = summarizeDetectedFaceFocus(record, faces, std::nullopt, own);
+    ASSERT_TRUE(blended.regions[0].meanClarity.has_value());
+    EXPECT_NEAR(*blended.regions[0].meanClarity, (expected + coarser) / 2, kSlopeTolerance);
 }
 
 TEST(FaceFocusSummary, FaceMapChecks) {
